When get_model_config is called with a ready URL and no model name, a failed reply gives the message "Could not read model metadata for None". The message should identify the model by the name and version the host reports, or otherwise say that the given URL failed.

The text of a failed metadata read is built from the caller's arguments alone: to_str(model_name), then " v" and version_info.version if that version is set. With model_name None, to_str gives the literal "None", and an empty name leaves nothing after "for ". A call with a ready model URL probably has no other reason to pass a name, so this is an ordinary way to use the function. It is also the case where the message matters most, because the error result is what a user is likely to read.

The information is already at hand. The same return statement hands back meta, the host's header record, next to the error, and model_name and model_version are among its fields. I move the naming into a small helper, model_label, which prefers the caller's name, then meta.model_name, then the words "the given URL". Requiring model_name would break calls that are valid today. Putting the URL itself into the text is the other obvious fallback, but the caller already has it, and an address can carry parts that do not belong in a result.

The host's version is used only when the name also comes from the host and the caller gave no version. A caller who passes "churn" without a version therefore still gets "Could not read model metadata for churn", and "churn" with version "2.1" still ends in "churn v2.1". If only a version is passed and the host reports no name, the text ends in "the given URL v2.1" where it ends in "None v2.1" today. The tuple's shape and the call to error_converter stay as they are.

For example, take a failed reply to a call with neither name nor version_info, where meta has model_name "churn" and model_version "2.1". The present message is "Could not read model metadata for None"; the new one is "Could not read model metadata for churn v2.1". If meta has no name, the new message ends in "for the given URL". Tests should pin down both of these, an empty model_name, and the unchanged text for a caller who does pass a name, even when the host reports a different one.

@@ -138,6 +138,22 @@
         },
         [&](nb::python_error &) { kvr::log(logger_of(self), "error", "Could not parse model api headers", true); });
     return meta;
+}
+
+// The model as the message of a failed metadata read names it: by the caller's name, else by the
+// name in the host's identity headers, else as the URL the caller gave.
+nb::object model_label(nb::handle model_name, nb::handle version_info, nb::handle meta) {
+    nb::object name = nb::borrow(model_name);
+    nb::object v = version_info.is_none() ? nb::none() : kvr::own(version_info.attr("version"));
+    if (!truthy(name)) {
+        name = kvr::own(meta.attr("model_name"));
+        if (!truthy(name)) name = nb::str("the given URL");
+        // The host's version goes only with the host's name, and the caller's version comes first.
+        else if (!truthy(v)) v = kvr::own(meta.attr("model_version"));
+    }
+    // The version is added only if it is set and not empty: "churn" with "2.1" gives "churn v2.1".
+    if (!truthy(v)) return to_str(name);
+    return fcat({to_str(name), nb::str(" v"), v});
 }
 
 // Returns (header meta, configuration or None, result). A failed status or an unusable body
@@ -184,13 +200,8 @@
                                       kvr::op_error_handled(nb::str("Couldn't convert model_conf data from json.")));
             });
     }
-    nb::object msg = fcat({nb::str("Could not read model metadata for "), to_str(model_name)});
-    if (!version_info.is_none()) {
-        nb::object v = version_info.attr("version");
-        // The version is added only if it is set and not empty: model "churn" with version "2.1"
-        // gives "Could not read model metadata for churn v2.1".
-        if (!v.is_none() && truthy(v)) msg = fcat({msg, nb::str(" v"), v});
-    }
+    nb::object label = model_label(model_name, version_info, meta);
+    nb::object msg = fcat({nb::str("Could not read model metadata for "), label});
     nb::object err = self.attr("error_converter").attr("get_exception_op_result")(response, nb::arg("msg") = msg);
     return nb::make_tuple(meta, nb::none(), err);
 }
